The trailing path delimiter routines carry their logic twice, once for narrow and once for wide text, and each `VK_IncludeTrailingPathDelimiter` variant spells out its own "/" literal next to a test that takes the delimiter from the plain rule set. A rule change could easily miss one copy. Keep the logic of adding and of removing the delimiter in one place per operation, with identical results for callers.

The four exported routines come in two pairs, and inside each pair the bodies differ only in the character type. `VK_IncludeTrailingPathDelimiter` and its W form both build a view, ask `ends_with_delimiter`, and append either nothing or a one-character literal, "/" in one and u"/" in the other. The Exclude pair repeats the same `substr` expression. The comments that explain the behaviour stand only in the narrow forms, so a reader of the wide ones has to infer that the same rule applies.

The literals bother me more than the repetition. `ends_with_delimiter` decides whether a delimiter is present by looking at the first entry of `Delims<C>(kPlain).set`, while the exported routines decide what to append by a literal of their own. Today both are '/', so the results are right, but nothing ties them together. If the plain rules ever named another delimiter, the test would follow them and the appended text would not.

I put the two operations next to `ends_with_delimiter` as templates over the character type. `with_trailing_delimiter` returns the finished buffer, because it joins two views through `give`. `without_trailing_delimiter` only selects a part of its input, so it returns a view and leaves the copy to the exported routine. The appended character comes from the `path` member of a `Delims<C>` built from `kPlain`. That object is a named local, because the one-character view points into it and must stay valid until `give` has copied it. A macro generating both widths would also remove the repetition, but it would hide a few simple lines for only two pairs. I also leave the Win and Posix rule sets out, since the public header declares these routines for the plain rules only.

With "dir", `ends_with_delimiter` is false, so the present code appends the literal and gives "dir/"; the new code appends `d.path`, which is '/', and gives the same text. With "a//", the Exclude routine drops one character and gives "a/" both before and after, since `substr` runs once. An empty text makes `ends_with_delimiter` false through its `empty()` check, so Include gives "/" and Exclude gives an empty text. In the new code `outLen` still goes straight to `give`, and the exported signatures stay as they are, so callers have nothing to adapt.

A test should pin these cases down for both widths: "dir" and "dir/" through Include, "a//" and "dir" through Exclude, and an empty text through both, checking the returned length as well as the characters. The wide cases matter most, because they show that the delimiter converts properly to `vkl_wchar` when it comes from `Delims` and no longer from a u"/" literal.

@@ -264,6 +264,20 @@
   // Uses the plain rule set with only its first entry, so only '/' counts, and only as a one-unit
   // character.
   return !s.empty() && is_delimiter_at(View<C>(Delims<C>(kPlain).set, 1), s, s.size() - 1);
+}
+
+// Adds '/' unless the text already ends with a one-unit '/'. An empty text gives "/".
+template <class C>
+C* with_trailing_delimiter(View<C> s, int64_t* outLen) {
+  // d is a named local because the appended view points into it until give() has copied it.
+  const Delims<C> d(kPlain);
+  return give(s, ends_with_delimiter(s) ? View<C>() : View<C>(&d.path, 1), outLen);
+}
+
+// Removes at most one trailing '/'.
+template <class C>
+View<C> without_trailing_delimiter(View<C> s) {
+  return ends_with_delimiter(s) ? s.substr(0, s.size() - 1) : s;
 }
 
 // ---- characters ----
@@ -412,22 +426,16 @@
 VK_FILENAME_DEFINE2(ExtractRelativePath, relative_path)
 
 char* VK_IncludeTrailingPathDelimiter(const char* s, int64_t len, int64_t* outLen) {
-  // Adds '/' unless the text already ends with a one-unit '/'. An empty text gives "/".
-  const View<char> v = view(s, len);
-  return give(v, ends_with_delimiter(v) ? View<char>() : View<char>("/", 1), outLen);
+  return with_trailing_delimiter(view(s, len), outLen);
 }
 vkl_wchar* VK_IncludeTrailingPathDelimiterW(const vkl_wchar* s, int64_t len, int64_t* outLen) {
-  const View<vkl_wchar> v = view(s, len);
-  return give(v, ends_with_delimiter(v) ? View<vkl_wchar>() : View<vkl_wchar>(u"/", 1), outLen);
+  return with_trailing_delimiter(view(s, len), outLen);
 }
 char* VK_ExcludeTrailingPathDelimiter(const char* s, int64_t len, int64_t* outLen) {
-  // Removes at most one trailing '/'.
-  const View<char> v = view(s, len);
-  return give(ends_with_delimiter(v) ? v.substr(0, v.size() - 1) : v, outLen);
+  return give(without_trailing_delimiter(view(s, len)), outLen);
 }
 vkl_wchar* VK_ExcludeTrailingPathDelimiterW(const vkl_wchar* s, int64_t len, int64_t* outLen) {
-  const View<vkl_wchar> v = view(s, len);
-  return give(ends_with_delimiter(v) ? v.substr(0, v.size() - 1) : v, outLen);
+  return give(without_trailing_delimiter(view(s, len)), outLen);
 }
 
 // index is 1-based. A '/' that is the trail byte of a double-byte character does not count.
